The load-end tests run the deflection routine on overhang loads only when these reach from R2 to the tip, so no overhang load there starts or stops part-way out. Loads that meet at a typed point are not covered either, although a heavier load giving way to a lighter one is ordinary input. Please cover an overhang load that keeps clear of R2 and the tip. Also cover pairs of loads meeting at typed points along the overhang and along the backspan load from 1.2 to 7.35 ft. A slice counted wrongly at such a point would misstate the deflection.

The overhang cases here all come from `OnTheOverhang(double end)`, which builds the member with an overhang equal to `end` and puts `{200, 100, 0, end}` into `partials[3]`. The start is therefore always R2 and the end is always the tip. The four cases for 3.4, 3.45, 3.5 and 3.67 ft vary the length, but each counts stations 1 to 99.

That leaves a weak spot in what the numbers can prove. Station 0 lies at v = 0, where the slice formula gives zero for both the tip and the span. Counting station 0 by mistake would change nothing, so the start rule on the overhang is not really tested by any of these four loads.

Loads that meet are the second gap. `OnTheSpan` fills one partial box, as `OnTheOverhang` does, so no case puts two partial loads on one member. When a load ends where the next begins, the rule says that a station exactly at that point counts for neither. A routine that counted it for one of them would be off by a slice.

The comment on typed ends says that whether a station lies strictly inside a load is a comparison of whole numbers. That idea carries over to the deflections. If the comparison is exact, so is the set of stations a load counts, and the expected deflection is a closed form over the sums of i, i^2 and i^3. The comment already gives those closed forms for a 10 ft span, and I can use them unchanged.

For the load clear of both ends I take a = 3.4 ft, where the spacing is 0.034 ft. Then 1.02 ft is station 30 and 2.55 ft is station 75, so both ends fall on stations. Slices 31 to 74 count, with sum i = 2,310, sum i^2 = 128,370 and sum i^3 = 7,484,400. The tip comes to 0.00802967193 in and the span to -0.00370015763 in.

A second load from 1.01 to 2.56 ft guards the other direction. Both ends move outward by 0.01 ft, so stations 30 and 75 now lie inside and must count. The tip becomes 0.00839938725 in and the span -0.00386834661 in. The pair catches a routine that is too generous at an end as well as one that is too strict, just as the two existing span cases do for 1.2 to 7.35 and 1.19 to 7.36 ft.

The helper needs a start and a length apart from the end for this. I give `OnTheOverhang` a three-argument form taking the overhang, the start and the end, and let the one-argument form call it with 0 and the same length. The existing cases keep their calls and produce the same boxes as before.

For the loads that meet I prefer a sweep over the typed point to a few more literals. Which decimal rounds a station to the wrong side depends on the value typed, so a handful of chosen points proves little. The sweep covers each hundredth strictly between the outer ends, on overhangs of 3.4, 3.45, 3.5 and 3.67 ft, and on the 1.2 to 7.35 ft backspan load. The expected sums come from integer comparisons in `SumStations`, which does not call `StationInsideLoad`, so the check does not borrow the answer it is testing.

The two loads carry different intensities on purpose. With 200 plf on both sides, a station handed to the wrong load would leave the total unchanged and the mistake would pass. With 200 plf up to the point and 100 plf beyond it, a station on the wrong side changes the sum by 100 plf times its lever. The smallest such change in the sweeps is that of station 1 near R2, and it is still over 0.007 % of the tip value. The relative tolerance of 1e-5 is 0.001 %, so it is tight enough.

One concrete point shows what the sweep expects. On the 3.4 ft overhang with the loads meeting at 1.02 ft, station 30 lies exactly there. The 200 plf load counts stations 1 to 29 and the 100 plf load counts 31 to 99, so the sum of q i is 87,000 + 448,500 = 535,500. The span deflection is then about -0.0042888 in. Counting station 30 for the first load would add 6,000 to that sum, which is about 1.1 %. With the loads meeting at 1.00 ft instead, station 30 belongs to the second load and the sum is 538,500.

I keep the span at 10 ft and keep both sweeps inside stations the present cases already exercise: 1 to 99 on the overhang and 25 to 146 on the backspan. The expected values then rest only on closed forms the comment already derives. Other spans would need their forms worked out first, and that is a separate question from load ends.

A load right beside an outer end can hold no station at all, for example the one from 1.2 to 1.21 ft. Its partner still holds plenty, so the member always deflects and no expected value is zero. This also means that the relative comparison in `Gives` needs no absolute allowance. Sweeping single short loads would have produced members without any counted load, where the span ratios divide by nothing. The routine probably handles that, but it is not what these tests are about.

The slots matter too. The load box header says that an overhanging beam carries its overhang loads in partial slots 3 and 4, and that slots below 3 lie on the backspan. The overhang sweep fills 3 and 4, and the backspan sweep fills 0 and 2. This way the pair rule is checked through slots the present helpers leave empty.

Each sweep compares the total and the live deflection of both the span and the tip, with half of each load live. Failing points are collected in a `wrong` list and reported once with their count and the first of them, because a systematic fault would otherwise print hundreds of failures. The existing checks stay as strict as they are. The routine itself needs no change, since the new values follow from the rule and the forms already stated in the comment.

@@ -19,6 +19,13 @@
 //   a = 3.67: tip 0.0224501190, span -0.00923820807
 // Counting station 100 as well would add 2.2 % to the tip and 2.0 % to the
 // span value.
+// A load clear of both R2 and the tip, on a = 3.4: from 1.02 ft (station 30)
+// to 2.55 ft (station 75), slices i = 31..74 count (sum i = 2,310,
+// sum i^2 = 128,370, sum i^3 = 7,484,400):
+//   tip   a^3 (798,336 + 53,613.9648 a) / 4.8e9 = 0.00802967193;
+//   span  -0.06415 x 14,400 x 554.4 a^2 / 1.6e9 = -0.00370015763.
+// From 1.01 to 2.56 ft stations 30 and 75 count as well (sums 2,415, 134,895
+// and 7,933,275): tip 0.00839938725, span -0.00386834661.
 //
 // Span loads. 100 plf (40 live) from 1.2 to 7.35 ft: stations x_i = 0.05 i,
 // station 24 at the start, 147 at the end, so i = 25..146 count
@@ -39,6 +46,11 @@
 // an overhang Ah / 100 ft at i Ah / 100 ten-thousandths, so whether a
 // station lies strictly inside a load from or to the end k / 100 ft is a
 // comparison of whole numbers.
+//
+// Loads that meet. Of two loads meeting at a typed point, a station at that
+// point counts for neither, and any other for the one load it lies in. 200 plf
+// runs up to the point and 100 plf on from it, so that a station given to the
+// wrong load shows as well: it is over 0.007 % of the deflection.
 
 #include <cmath>
 #include <string>
@@ -64,12 +76,15 @@
 };
 
 // The overhang is the Single the member check stores; the end is as typed.
-DeflectionInput OnTheOverhang(double end)
-{
-    DeflectionInput input = Overhanging(10, static_cast<float>(end));
-    input.boxes.partials[3] = {200, 100, 0, end};
+DeflectionInput OnTheOverhang(double overhang, double start, double end)
+{
+    DeflectionInput input = Overhanging(10, static_cast<float>(overhang));
+    input.boxes.partials[3] = {200, 100, start, end};
     return input;
 }
+
+// From R2 to the tip.
+DeflectionInput OnTheOverhang(double end) { return OnTheOverhang(end, 0, end); }
 
 DeflectionInput OnTheSpan(SpanType type, double start, double end)
 {
@@ -100,11 +115,55 @@
         LoadEndCase{"Overhang3_45", OnTheOverhang(3.45), -0.00816382715, 0.0184092791, 0.5},
         LoadEndCase{"Overhang3_50", OnTheOverhang(3.5), -0.00840217455, 0.0192784501, 0.5},
         LoadEndCase{"Overhang3_67", OnTheOverhang(3.67), -0.00923820807, 0.0224501190, 0.5},
+        LoadEndCase{"OverhangFrom1_02To2_55", OnTheOverhang(3.4, 1.02, 2.55), -0.00370015763, 0.00802967193, 0.5},
+        LoadEndCase{"OverhangFrom1_01To2_56", OnTheOverhang(3.4, 1.01, 2.56), -0.00386834661, 0.00839938725, 0.5},
         LoadEndCase{"SpanFrom1_20To7_35", OnTheSpan(SpanType::Simple, 1.2, 7.35), 0.0116238874, 0, 0.4},
         LoadEndCase{"SpanFrom1_19To7_36", OnTheSpan(SpanType::Simple, 1.19, 7.36), 0.0117577855, 0, 0.4},
         LoadEndCase{"BackspanFrom1_20To7_35", OnTheSpan(SpanType::Overhang, 1.2, 7.35), 0.0116238874,
                     -0.0117281920, 0.4}),
     [](const ::testing::TestParamInfo<LoadEndCase>& info) { return info.param.name; });
+
+// A partial load with its ends in hundredths of a foot, half of it live.
+struct TypedLoad {
+    double plf;
+    int start;
+    int end;
+
+    statics::PartialLoadBox Box() const { return {plf, plf / 2, start / 100.0, end / 100.0}; }
+};
+
+// Sums of q i, q i^2 and q i^3 over the stations strictly inside the loads.
+struct StationSums {
+    double first = 0;
+    double squares = 0;
+    double cubes = 0;
+};
+
+StationSums SumStations(const std::vector<TypedLoad>& loads, int hundredths, int stations)
+{
+    StationSums sums;
+    for (const TypedLoad& load : loads) {
+        for (long i = 0; i <= stations; ++i) {
+            const long station = i * hundredths;
+            if (static_cast<long>(load.start) * stations < station && station < static_cast<long>(load.end) * stations) {
+                const double n = static_cast<double>(i);
+                sums.first += load.plf * n;
+                sums.squares += load.plf * n * n;
+                sums.cubes += load.plf * n * n * n;
+            }
+        }
+    }
+    return sums;
+}
+
+// Whether the routine gives these deflections (in), and half of them live.
+bool Gives(const DeflectionInput& input, double span, double tip)
+{
+    const state::Deflections d = Deflect(input);
+    const auto matches = [](double value, double wanted) { return std::abs(value - wanted) <= std::abs(wanted) * 1e-5; };
+    return matches(d.defl_total, span) && matches(d.defl_live, span / 2) && matches(d.defl_overhang_total, tip) &&
+           matches(d.defl_overhang_live, tip / 2);
+}
 
 // One row of stations over a typed length, in whole units: station i at
 // i x unit_step, the typed end k at k x unit_end.
@@ -149,5 +208,45 @@
     }
 }
 
+TEST(DeflectionLoadEnds, OverhangLoadsThatMeetShareNoSlice)
+{
+    for (const int hundredths : {340, 345, 350, 367}) {
+        const double a = hundredths / 100.0;
+        std::vector<std::string> wrong;
+        for (int meet = 1; meet < hundredths; ++meet) {
+            const TypedLoad inner{200, 0, meet};
+            const TypedLoad outer{100, meet, hundredths};
+            DeflectionInput input = Overhanging(10, static_cast<float>(a));
+            input.boxes.partials[3] = inner.Box();
+            input.boxes.partials[4] = outer.Box();
+            const StationSums s = SumStations({inner, outer}, hundredths, 100);
+            const double span = -0.06415 * 14400 * (a / 100) * 0.12 * a * s.first / kEI;
+            const double tip = (a / 100) * a * a * (345.6 * s.first + a * (0.5184 * s.squares - 0.001728 * s.cubes)) / (6 * kEI);
+            if (!Gives(input, span, tip)) wrong.push_back(std::to_string(meet / 100.0));
+        }
+        EXPECT_TRUE(wrong.empty()) << "overhang " << a << ": " << wrong.size() << " meeting points wrong, first "
+                                   << (wrong.empty() ? "" : wrong.front());
+    }
+}
+
+TEST(DeflectionLoadEnds, BackspanLoadsThatMeetShareNoSlice)
+{
+    std::vector<std::string> wrong;
+    for (int meet = 121; meet < 735; ++meet) {
+        const TypedLoad left{200, 120, meet};
+        const TypedLoad right{100, meet, 735};
+        DeflectionInput input = Overhanging(10, 3.45f);
+        input.boxes.partials[0] = left.Box();
+        input.boxes.partials[2] = right.Box();
+        const StationSums s = SumStations({left, right}, 1000, 200);
+        const double equivalent = 6.35 * 0.05 * 0.05 * (10 * s.first - 0.05 * s.squares) / 100;
+        const double lift = 0.05 * 41.4 * (8640 * s.first - 0.216 * s.cubes) / (6 * kEI * 120);
+        if (!Gives(input, 0.013 * 120 * 120 * 120 * equivalent / kEI, -lift)) {
+            wrong.push_back(std::to_string(meet / 100.0));
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " meeting points wrong, first " << (wrong.empty() ? "" : wrong.front());
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
